The queue tests never give a queue a limit on what its waiting operations hold, although the library relies on that limit to keep a flooding host from using up its own memory. Please cover it here:

- when calls start being refused, and when they are taken again
- what a full queue still accepts
- how cancelling, a call whose copy throws, and memory held elsewhere affect the count

A mistake in this accounting either lets memory grow without end or leaves a queue refusing calls for good, and today these tests would pass with either.

`QueueManager` has a second constructor that takes `limitBytes`. A queue built with it refuses the host's calls once its waiting operations hold too much. The tests I am extending build their queues from a name alone, as `test.pause`, `test.cancel` and `test.throw` do, so those queues have no bound. `offerOperation` on such a queue simply forwards to `addOperation`, which means the refusal path never runs here.

That is a real gap, because the accounting is spread over several code paths. `offerOperation` charges a call before its node exists, and `addOperation` charges the library's own work without ever refusing it. The worker gives bytes back in batches, and other threads give back what they drop. An error in any one of these shifts the count, and the wait and order checks in this suite would not notice.

The most delicate rule is hysteresis. `QueueBound::take` raises the refusing flag when the held bytes exceed the limit, and `released` lowers it only when they fall below half of the limit. If someone lowered the flag at the limit itself, the queue would flip between taking and refusing at the edge. A test therefore has to observe the queue while its held bytes lie between half the limit and the limit, and not just when it is full or empty.

Timing makes that awkward, since a free-running worker passes through that range too quickly to observe. The existing `Gate` solves this. One blocker holds the worker at the start, and a second blocker sits behind a quarter of the limit's worth of calls. When the worker enters the second gate it has run a quarter and stands still, so the state I want to check is stable.

While it has operations to run, the worker publishes what it releases only once every 32 operations, so the limit has to be large enough for a quarter of it to span at least one batch. I choose 256 KiB with calls that declare 960 heap bytes. On a 64-bit build a `CountingCall` node fits the pool's 64-byte class, so each call counts as 1024 bytes and a quarter is 64 calls. Sixty-five operations run before the second gate, which completes two batches.

In numbers, the bound holds 65,664 bytes once both blockers and the first 64 calls are in: 64 plus 65,536 plus 64. The limit is 262,144, so another 192 calls are taken, the last of which goes over, and the bound then holds 262,272. The next call is refused. After the first gate opens and two batches are published, 64,576 bytes have been given back and 197,696 remain. That is under the limit but above the half at 131,072, so the queue must still refuse. With the present tests a queue that took calls again at this point would go unnoticed; the new check on `offerCall` would fail.

I do not write these totals into the tests as literals. The block size comes from `QueueManager::nodeBytes` and the `BlockPool` size classes, and the expected number of calls from the bytes held before filling. Hard-coded totals would tie the tests to one platform's object layout, whereas the derived ones state the actual rule: the call that crosses the limit is itself taken, and the one after it is refused.

The full queue needs a test of its own. A call admitted with `QueueBound::Admission::always` and one passed to `addOperation` must both get in and both be charged. `waitUntilQueuedOperationsAreFinishedOrSuspended` must work as well, because it adds an operation of its own. The same test offers a callable that owns a shared token and checks that the use count stays at 2 after the refusal, which shows that the refused call was never copied.

Cancellation is the most likely place for a leak. Dropped operations never reach the worker, so another thread has to return their bytes. With the worker held in the gate I record the held bytes, fill the queue until it refuses, call `cancelAll` and expect exactly the recorded value again. The queue must also take a call straight away, without the running operation finishing first. That call is then the only one that runs.

A callable whose copy throws exercises the `catch` in `offerOperation`. I offer it with twice the limit as its heap bytes, so the charge alone raises the refusing flag before the copy fails. After the exception the held bytes must be 0, the flag must be down and no operation may be counted. A smaller size would check the bytes but would not show that the flag recovers. Passing the callable as an lvalue makes the node's construction take the throwing copy constructor.

`heldCounter` lets work outside the queue share its bound, and its holder may outlive the queue. Counting one byte more than the limit on an idle queue must make the next offered call fail, and counting the same amount back must bring the total to 0 and let a call through. The counter is called once more in each direction after the queue has been destroyed. That call has no result to check, but a sanitizer build would probably catch a dangling access there.

Two races need care. After the last operation finishes, the worker may not yet have published its final batch, and `released` updates the byte count before it lowers the flag. The test that drains a full queue therefore polls with `waitUntil` for both conditions instead of reading them once. Where the worker is held in a gate, or where the test's own thread returns the bytes, a direct read is enough.

I considered driving `QueueBound` on its own, which would be simpler and need no gates. It would confirm the arithmetic but not that the queue calls it at the right moments, and those calls are where bytes would leak. I also leave out the text of the refusal report, because its wording is decided elsewhere and would still have to be checked before a test could pin it. A queue without a refusal clock of its own is enough for the accounting.

The shared pieces stay small: the limit, the call type, the block size, and two helpers that offer one call or offer until a refusal. The filling loop stops once it has taken about twice the limit, so a bound that never refuses gives a failed expectation and not a test that hangs. The new code names `BlockPool` and `QueueBound` directly, so their headers are included explicitly. Nothing in the library changes, and the existing cases keep their checks.

@@ -1,3 +1,5 @@
+#include "foundation/BlockPool.hpp"
+#include "foundation/QueueBound.hpp"
 #include "foundation/QueueManager.hpp"
 #include "support/LogCapture.hpp"
 #include "support/ProcessMemory.hpp"
@@ -55,6 +57,35 @@
     std::shared_future<void> future_ = promise_.get_future().share();
     std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The bound of the tests' bounded queues, and what each call offered to them holds in the heap.
+constexpr std::size_t kLimit = 256 * 1024;
+constexpr std::size_t kCallHeapBytes = 960;
+
+// A host's call that counts its run.
+struct CountingCall {
+    std::atomic<std::size_t>& ran;
+    void operator()() const { ++ran; }
+};
+
+// The pool's block that a waiting operation of this type takes, and all that the bound counts for a call.
+template <typename Operation>
+constexpr std::size_t kBlockBytes =
+    BlockPool::classBytes(BlockPool::sizeClass(QueueManager::nodeBytes<Operation>()));
+constexpr std::size_t kCallBytes = kBlockBytes<CountingCall> + kCallHeapBytes;
+
+bool offerCall(QueueManager& queue, std::atomic<std::size_t>& ran) {
+    return queue.offerOperation(CountingCall{ran}, kCallHeapBytes);
+}
+
+// Offers calls until one is refused (or far too many were taken) and returns how many were taken.
+std::size_t offerUntilRefused(QueueManager& queue, std::atomic<std::size_t>& ran) {
+    std::size_t taken = 0;
+    while (taken * kCallBytes <= 2 * kLimit && offerCall(queue, ran)) {
+        ++taken;
+    }
+    return taken;
+}
 
 constexpr int kBacklog = 20'000;
 
@@ -129,6 +160,43 @@
     EXPECT_FALSE(queue.isSuspended());
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Beyond its bound a queue refuses the host's calls until what waits has come down to half of the bound, not
+// just below it. The second gate stops the worker in between.
+TEST(QueueManager, AQueueBeyondItsBoundRefusesCallsUntilHalfOfItHasDrained) {
+    QueueManager queue("test.bound", kLimit);
+    const QueueBound& bound = *queue.bound();
+    Gate gate;
+    Gate second;
+    std::atomic<std::size_t> ran{0};
+    queue.addOperation(gate.blocker());
+    ASSERT_TRUE(gate.entered());
+    const std::size_t quarter = kLimit / 4 / kCallBytes;
+    for (std::size_t i = 0; i < quarter; ++i) {
+        ASSERT_TRUE(offerCall(queue, ran));
+    }
+    queue.addOperation(second.blocker());
+    const std::size_t before = bound.heldBytes();
+    const std::size_t rest = offerUntilRefused(queue, ran);
+    // The call that goes over the limit is still taken, the next one is not.
+    EXPECT_EQ(rest, (kLimit - before) / kCallBytes + 1);
+    EXPECT_EQ(bound.heldBytes(), before + rest * kCallBytes);
+    EXPECT_EQ(bound.refusedCount(), 1u);
+
+    gate.open();
+    ASSERT_TRUE(second.entered());
+    EXPECT_LT(bound.heldBytes(), kLimit);
+    EXPECT_GT(bound.heldBytes(), kLimit / 2);
+    EXPECT_FALSE(offerCall(queue, ran));
+
+    second.open();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(ran.load(), quarter + rest);
+    // The worker publishes its last batch once it finds nothing more to run.
+    EXPECT_TRUE(waitUntil([&] { return bound.heldBytes() == 0 && !bound.isRefusing(); }));
+    EXPECT_TRUE(offerCall(queue, ran));
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
 }
 
 TEST(QueueManager, WaitUntilEmptyWhileProducersRunSeesEveryEarlierOperationDone) {
@@ -335,6 +403,31 @@
     }
 }
 
+// The library's own operations, a stopping call's wait and the calls admitted always are taken by a full
+// queue all the same, and counted.
+TEST(QueueManager, AFullQueueStillTakesAndCountsWhatMayNotBeRefused) {
+    QueueManager queue("test.admission", kLimit);
+    const QueueBound& bound = *queue.bound();
+    Gate gate;
+    std::atomic<std::size_t> ran{0};
+    queue.addOperation(gate.blocker());
+    ASSERT_TRUE(gate.entered());
+    const std::size_t taken = offerUntilRefused(queue, ran);
+    const std::size_t full = bound.heldBytes();
+    const auto token = std::make_shared<int>(1);
+    const auto call = [token, &ran] { ++ran; };
+    EXPECT_FALSE(queue.offerOperation(call, 0));
+    EXPECT_EQ(token.use_count(), 2);  // the refused call was not copied
+    EXPECT_EQ(bound.heldBytes(), full);
+    EXPECT_TRUE(queue.offerOperation(call, 0, QueueBound::Admission::always));
+    queue.addOperation(call);
+    EXPECT_EQ(bound.heldBytes(), full + 2 * kBlockBytes<decltype(call)>);
+    EXPECT_EQ(bound.refusedCount(), 2u);
+    gate.open();
+    ASSERT_TRUE(queue.waitUntilQueuedOperationsAreFinishedOrSuspended());
+    EXPECT_EQ(ran.load(), taken + 2);
+}
+
 TEST(QueueManager, CancelAllDropsWaitingOperationsAndReleasesTheirCaptures) {
     QueueManager queue("test.cancel");
     Gate gate;
@@ -356,6 +449,23 @@
     queue.addOperation([&] { ++ran; });  // still usable afterwards
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(QueueManager, CancelAllGivesTheBytesOfTheDroppedCallsBackToTheBound) {
+    QueueManager queue("test.cancelBound", kLimit);
+    const QueueBound& bound = *queue.bound();
+    Gate gate;
+    std::atomic<std::size_t> ran{0};
+    queue.addOperation(gate.blocker());
+    ASSERT_TRUE(gate.entered());
+    const std::size_t before = bound.heldBytes();
+    EXPECT_GT(offerUntilRefused(queue, ran), 0u);
+    queue.cancelAll();
+    EXPECT_EQ(bound.heldBytes(), before);
+    EXPECT_TRUE(offerCall(queue, ran));  // at once, with the blocker still running
+    gate.open();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(ran.load(), 1u);
 }
 
 TEST(QueueManager, QueueReleasedFromInsideItsOwnOperation) {
@@ -450,6 +560,21 @@
     EXPECT_TRUE(capture.contains("boom"));
 }
 
+// The bound counts a call before its operation is made: one that cannot be made gives its bytes back.
+TEST(QueueManager, ACallWhoseCopyThrowsGivesItsBytesBackToTheBound) {
+    struct ThrowingCopy {
+        ThrowingCopy() = default;
+        ThrowingCopy(const ThrowingCopy&) { throw std::runtime_error("no copy"); }
+        void operator()() const {}
+    };
+    QueueManager queue("test.copy", kLimit);
+    ThrowingCopy call;
+    EXPECT_THROW(queue.offerOperation(call, 2 * kLimit), std::runtime_error);
+    EXPECT_EQ(queue.bound()->heldBytes(), 0u);
+    EXPECT_FALSE(queue.bound()->isRefusing());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // Operations queued faster than the worker runs them take memory from the pool; once the worker has run them
 // all and its queue is empty, what they took goes back to the system, but for the pool's reserve.
 TEST(QueueManager, TheMemoryOfADrainedBacklogIsReturned) {
@@ -531,6 +656,26 @@
         << (residentOnceFreed - residentBytes()) / kMebibyte << " MiB of the host's heap given back";
 }
 
+TEST(QueueManager, MemoryHeldElsewhereCountsAgainstTheBoundAndItsCounterOutlivesTheQueue) {
+    constexpr auto kElsewhere = static_cast<std::ptrdiff_t>(kLimit + 1);
+    std::atomic<std::size_t> ran{0};
+    std::function<void(std::ptrdiff_t)> count;
+    {
+        QueueManager queue("test.held", kLimit);
+        count = queue.heldCounter();
+        count(kElsewhere);
+        EXPECT_EQ(queue.bound()->heldBytes(), kLimit + 1);
+        EXPECT_FALSE(offerCall(queue, ran));
+        count(-kElsewhere);
+        EXPECT_EQ(queue.bound()->heldBytes(), 0u);
+        EXPECT_TRUE(offerCall(queue, ran));
+        ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    }
+    EXPECT_EQ(ran.load(), 1u);
+    count(kElsewhere);
+    count(-kElsewhere);
+}
+
 TEST(QueueManager, TheSevenSharedQueuesAreDistinctAndNamed) {
     std::vector<QueueManager*> queues{
         &QueueManager::incomeQueue(),          &QueueManager::networkSerialQueue(),
